The line splitter tests say little about a lone special byte in a longer line. The random text is dense with quotes, high bytes and control bytes and its lines are short, so a flag that is wrongly set or lost rarely stands out. The known cases are fed with a single choice of block cuts. Please cover a single special byte at each position of lines up to a few words long, random long lines with few special bytes, with and without CR, and the known cases cut at every position. Include an empty block between CR and LF.

The splitter answers four questions for a line: its text, and whether it has a high byte, a quote or a control byte. The existing random test is built from few symbols, and its own comment says that this makes line ends and special bytes fall at every position of an eight-byte word and makes every short length occur. That is good for finding cutting errors. It is weaker for the flags, because a long line drawn from such a dense mixture probably contains several kinds of special byte at once. If a flag is then set for the wrong reason, the reference often says true as well.

The known cases have a different limit. The loop at the end calls `Split` once per case, with the `cuts` written in the table. "0 HEAD\r\n0 TRLR" is cut at 7, between CR and LF, but it is not fed whole or cut at any other place. The result should not depend on the cuts at all, so the table already holds the right answer for every partition, and the loop simply does not ask for them.

`FindLineEnd` in the header works a word at a time, masks off what lies after the line end, and finishes short remainders byte by byte. A line carried over from an earlier block gets its flags from a separate function. So the same line can get its flags in several ways, and the tests should drive a line with a known answer through each of them.

For the flags I want a systematic test rather than more random rounds. I take lines of length 1 to 20, fill them with 'a', and put one chosen byte at each position in turn. Twenty bytes is more than two words, so the byte falls in a first word, a later word and a short remainder. The expected flags stand in a small table next to the byte, which means this test does not rely on `Reference` and would also notice a mistake shared by the reference and the splitter.

The choice of bytes matters more than their number. The quote, 0x80, 0xFF, NUL and 0x1F must each set exactly one flag. Tab, space, '!', '#' and 0x7F must set none. Space is the first byte that is no longer below 32, 0x7F is the last one that is not high, and '!' and '#' sit on either side of the quote, so an error of one in a comparison shows up directly.

A flag can also leak from a neighbouring line that shares a word with the line under test. I therefore put a short line with a quote, a high byte and a control byte between two copies of the marked line. With length 1, the byte '#' and LF as line end, the data is eight bytes: '#', LF, the quote, 0xC3, 0x01, LF, '#', LF. The first line must report no flags although a quote lies two bytes further on in the same word, the middle line must report all three, and the last line must again report none. The same data is checked with LF, CR and CR LF, both whole and in blocks of five bytes, so that lines of more than five bytes always cross a cut.

Random text still has a place, for combinations I do not think of. The second new test uses up to 299 bytes of 'a', in which about one byte in sixteen is replaced by a special one. Lines then often run over several words with only a few special bytes in them. The splitter chooses per block between a search that looks for CR and one that looks for LF alone, so CR stands last in the string of marks and odd rounds leave it out. That gives half of the rounds to texts with no CR in any block. Each text is compared with `Reference` whole and in blocks of 1, 7, 8, 9 and 64 bytes, which are sizes just around one word and one size well above it.

I considered making the existing random test itself sparser or giving it longer data. That would change what its fixed seed produces and would lose the dense mixture that it is there for. A separate test keeps both kinds of text, and a failure then also says which kind it was.

For the known cases, the loop keeps the check with the written cuts and adds every single cut from 0 to the size of the data, and then one-byte blocks. For "0 HEAD\r\n0 TRLR", which has 14 bytes, there is one call today, with the blocks "0 HEAD\r" and "\n0 TRLR". With the longer loop there are 15 more calls with one cut each, and one with 14 blocks of a byte. All of them must give "0 HEAD" and "0 TRLR" with no flags. The cuts at 0 and 14 also feed an empty first or last block.

One situation is reached by neither a single cut nor one-byte blocks: an empty block between CR and LF. The splitter has to remember across that block that a line feed is to be skipped, so "a\r\nb" gets the cuts {2, 2} and must give "a" and "b" without an empty line in between. The opposite mistake is to swallow too much after a CR. "a\r\r\n\n" cut at 2 must give "a" and two empty lines, because the second CR starts a line end of its own and the last LF ends another line.

The fixed block sizes are needed in all three tests, so a small helper, `CutsEvery`, produces the cut positions that `Split` already accepts. It leaves out a cut at the very end, since `Split` feeds the rest by itself. The failure messages name the byte, the position, the cut or the block size, because a failure inside nested loops is hard to place without them.

@@ -55,6 +55,13 @@
   return lines;
 }
 
+// The cuts that make blocks of `size` bytes; the last block may be shorter.
+std::vector<size_t> CutsEvery(size_t size, std::string_view data) {
+  std::vector<size_t> cuts;
+  for (size_t at = size; at < data.size(); at += size) cuts.push_back(at);
+  return cuts;
+}
+
 std::vector<Line> Split(std::string_view data, const std::vector<size_t>& cuts) {
   Collector collector;
   kt::winnow::LineSplitter<Collector> splitter(collector);
@@ -66,6 +73,43 @@
   splitter.Feed(data.substr(at));
   splitter.Finish();
   return collector.lines;
+}
+
+TEST(WinnowLineSplitter, TellsALoneByteAtEveryPositionOfALine) {
+  const struct {
+    char byte;
+    bool highByte, quote, control;
+  } marks[] = {
+      {'"', false, true, false},
+      {'\x80', true, false, false},
+      {'\xFF', true, false, false},
+      {'\0', false, false, true},
+      {'\x1F', false, false, true},
+      // Tab and the nearest neighbours of the bytes above set no flag.
+      {'\t', false, false, false},
+      {' ', false, false, false},
+      {'!', false, false, false},
+      {'#', false, false, false},
+      {'\x7F', false, false, false},
+  };
+  // A line with all three flags in between: none may leak to its neighbours.
+  const std::string dense = "\"\xC3\x01";
+  for (const auto& mark : marks) {
+    for (size_t length = 1; length <= 20; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string line(length, 'a');
+        line[at] = mark.byte;
+        const Line marked{line, mark.highByte, mark.quote, mark.control};
+        const std::vector<Line> expected = {marked, {dense, true, true, true}, marked};
+        for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+          const std::string data = line + lineEnd + dense + lineEnd + line + lineEnd;
+          const int byte = static_cast<unsigned char>(mark.byte);
+          ASSERT_EQ(Split(data, {}), expected) << "byte " << byte << " at " << at << " of " << length;
+          ASSERT_EQ(Split(data, CutsEvery(5, data)), expected) << "byte " << byte << " at " << at << " of " << length;
+        }
+      }
+    }
+  }
 }
 
 TEST(WinnowLineSplitter, MatchesThePlainSplitOnRandomTextCutAnywhere) {
@@ -86,6 +130,24 @@
   }
 }
 
+TEST(WinnowLineSplitter, MatchesThePlainSplitOnLongLinesWithFewMarks) {
+  // CR comes last: odd rounds leave it out, so that only LF ends a line.
+  const std::string marks("\"\n\n\xC3\t\0\x1F\r", 8);
+  std::mt19937 random(12);
+  for (int round = 0; round < 1000; ++round) {
+    const size_t usable = marks.size() - round % 2;
+    std::string data(random() % 300, 'a');
+    for (char& c : data) {
+      if (random() % 16 == 0) c = marks[random() % usable];
+    }
+    const std::vector<Line> expected = Reference(data);
+    ASSERT_EQ(Split(data, {}), expected) << "round " << round;
+    for (size_t size : {1, 7, 8, 9, 64}) {
+      ASSERT_EQ(Split(data, CutsEvery(size, data)), expected) << "round " << round << ", blocks of " << size;
+    }
+  }
+}
+
 TEST(WinnowLineSplitter, KnownCases) {
   const struct {
     std::string data;
@@ -94,6 +156,8 @@
   } cases[] = {
       {"0 HEAD\r\n1 CHAR UTF-8\r\n", {}, {{"0 HEAD", false, false}, {"1 CHAR UTF-8", false, false}}},
       {"0 HEAD\r\n0 TRLR", {7}, {{"0 HEAD", false, false}, {"0 TRLR", false, false}}},  // CR | LF
+      {"a\r\nb", {2, 2}, {{"a", false, false}, {"b", false, false}}},  // CR | empty block | LF
+      {"a\r\r\n\n", {2}, {{"a", false, false}, {"", false, false}, {"", false, false}}},  // CR | CR LF LF
       {"a\rb\n\nc", {}, {{"a", false, false}, {"b", false, false}, {"", false, false}, {"c", false, false}}},
       {"1 NAME Ren\xC3\xA9 /Dupont/\n", {12}, {{"1 NAME Ren\xC3\xA9 /Dupont/", true, false}}},
       {"2 NOTE a long line that says \"so\"\n1 X\n", {}, {{"2 NOTE a long line that says \"so\"", false, true},
@@ -104,7 +168,14 @@
       {std::string("\0\n1234567\x1F\n", 11), {}, {{std::string("\0", 1), false, false, true}, {"1234567\x1F", false, false, true}}},
       {"a\x7F\x9F\n", {}, {{"a\x7F\x9F", true, false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.data, c.cuts), c.lines) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.data, c.cuts), c.lines) << c.data;
+    // The lines do not depend on the cuts: try each single one, then one-byte blocks.
+    for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+      EXPECT_EQ(Split(c.data, {cut}), c.lines) << c.data << " cut at " << cut;
+    }
+    EXPECT_EQ(Split(c.data, CutsEvery(1, c.data)), c.lines) << c.data << " in one-byte blocks";
+  }
 }
 
 }  // namespace
